The store tests should read their results in one consistent way. Today the three list comparisons are written out again in several tests. Most skin picks, and the player records in the shipped-list test, are read through a pointer that may be null, so a wrong answer can take the test program down instead of failing one check. The test for unusable lists compares only sizes, and the food play pick is never checked once no food is left to win. Please remove the repetition, make missing skins and records ordinary failures, and close those two gaps without weakening any check.

The tests ask the store two kinds of question: what the three lists hold, and which skin is offered next. Both are spelled out in full wherever they are needed. `SplitsCatsFromFoodsOfAnyOtherType` and `SecondListAppendsToTheSkinListsAndReplacesTheStoreList` each carry three `EXPECT_EQ` lines that wrap `AllStoreData`, `AllActorDatas` and `AllFoodDatas` in `Ids` and build a `std::vector<int32_t>` by hand. The expected ids, which are what a reader wants to see, take up a small part of each line.

The picks have a worse problem than length. `GetCurGetActorData_CheckIn`, `GetCurGetActorData_PlayProgress` and `GetCurGetfoodData_PlayProgress` all return a pointer that is null when nothing is on offer, and null is a normal answer which the tests themselves expect in places. Most checks nevertheless apply `->id` to the result at once. If the store wrongly returns null there, the expression is undefined behaviour and most likely ends the whole test program.

The sign-in test shows how incomplete the present protection is. Its `ASSERT_NE` covers the first read of 5011, but after `SetPlayerActorDataStateByID(5011, 0)` the store is asked again and the new result is dereferenced with no guard. The play-progress test has no guard at all, either before its loop or inside it.

Take that second sign-in read as an example. The list has 5010 and 5011 as sign-in skins, and 5011 has just been given state 0, so the right answer is 5010. If a regression made the store return null, the present line would read `id` through a null pointer. With the pick held as a `std::optional<int32_t>`, the same regression gives an empty value, the comparison with 5010 fails, and the test goes on to its next check. With a correct store, both forms compare 5010 with 5010 and pass.

I could put an `ASSERT_NE` in front of every read, but that adds a line and a further store call to each check, and the next person to write a check can still forget it. It makes more sense to convert the pointer in one place. `IdOf` returns `std::nullopt` for null and the id otherwise, and three small functions, `SignInCat`, `PlayCat` and `PlayFood`, apply it to the three store calls. They also give the tests short names for what is being asked.

A sentinel such as 0 or -1 would avoid the extra `<optional>` header. I prefer the optional because it cannot be confused with the id of a real entry, and because `EXPECT_EQ(SignInCat(), std::nullopt)` states exactly what the current comparison with `nullptr` states. Comparing an optional with a plain integer is defined by the standard library and is false when the optional is empty. That means `EXPECT_EQ(SignInCat(), 5011)` includes the non-null check which the `ASSERT_NE` makes today, so dropping that separate line loses nothing.

The end of the shipped-list test has the same weakness with player records. It reads `state` straight from `GetPlayerActorDataByID` and `GetPlayerFoodDataByID`, and both of those are documented to return a pointer. If the shipped list ever lost 5001, the record would probably be missing too, and the dereference would hide the useful failure. `StateOf` does for a record what `IdOf` does for a skin, so a missing record no longer equals the expected state 1 and is reported as such.

I keep `IdOf` and `StateOf` as two plain templates rather than one helper that takes a pointer to a member. The two bodies are alike, but a call such as `StateOf(Player()->GetPlayerFoodDataByID(6001))` reads clearly, whereas a member-pointer argument would make each call harder to follow in order to save a few lines. Being templates, they accept both cats and foods without naming the types.

For the lists, `ExpectLists` takes the expected ids of the whole store, the cats and the foods, in that order, and makes the three comparisons through `Ids`. The order of the entries still matters, because whole vectors are compared. One cost is that a failure is reported at a line inside the helper instead of in the test. Two of the tests call it only once, so the test name is enough to find the place, and the third calls it in a loop that already has a `SCOPED_TRACE` for the text being loaded.

That third test is where the helper also strengthens a check. `UnusableListLeavesEverythingAsItWas` promises that nothing changes, yet it compares only the sizes 8, 6 and 2. Suppose a failed load left eight entries in the store list but put them in a different order, or replaced one of them. The size check would still pass. Comparing ids catches both, because the expected store list is spelled out from 5001 to 6004, with six cats and the foods 6001 and 6004.

Those ids come from `kStoreList` in the fixture, so the test now depends on the contents of that constant and not just on its counts. I think this is acceptable, since the sizes had to be kept in step with it already, and a wrong id is easier to trace back to the constant than a wrong count. The check that the console message is printed stays as it is for each of the four texts.

The play-progress test has a smaller gap. It gives 5021 state 1 and checks that no cat is left, but it never does the same for food. I want it to confirm first that the food pick is still 6021 once the cats have run out, because that is the moment when a search mixing the two lists would show itself. After that, giving 6021 state 1 must leave no food pick. `GetCurGetfoodData_PlayProgress` is documented to return the first food still locked in state 5, or null, so both expectations follow from its contract.

The values in that test are easy to trace. When the loop ends, 5020 and 6020 have state 1, so the picks are 5021 and 6021. Setting 5021 to 1 empties the cat pick and does not touch any food record, so `PlayFood()` still gives 6021. Setting 6021 to 1 then leaves 6001 and 6020, where 6001 has no play-to-unlock type and 6020 is already owned, so the result is `std::nullopt`. The present lines stop before either food question is asked.

`SkinWithoutAPlayerRecordIsPassedOver` compares with `nullptr` directly and is safe today. I still move it to `SignInCat` and `PlayCat`, so that picks are asked for in one way and the long method names appear only in the helpers. Its meaning stays the same, because an empty optional arises only from a null pointer. Everything here stays within the test file, so the game code and the shared fixture are unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
         return ids;
     }
 
+    /// Compares the ids of the three lists, and with them the order, with the given ones.
+    static void ExpectLists(const std::vector<int32_t>& all, const std::vector<int32_t>& cats,
+                            const std::vector<int32_t>& foods) {
+        EXPECT_EQ(Ids(Store()->AllStoreData()), all);
+        EXPECT_EQ(Ids(Store()->AllActorDatas()), cats);
+        EXPECT_EQ(Ids(Store()->AllFoodDatas()), foods);
+    }
+
+    // The managers answer with null when there is no skin or no record. These two turn that into
+    // an empty value, so a wrong answer fails the check that reads it and the test goes on.
+    template <class Skin>
+    static std::optional<int32_t> IdOf(const Skin* skin) {
+        if (!skin)
+            return std::nullopt;
+        return skin->id;
+    }
+    template <class Record>
+    static std::optional<int32_t> StateOf(const Record* record) {
+        if (!record)
+            return std::nullopt;
+        return record->state;
+    }
+
+    /// The id of the sign-in cat on offer, empty when there is none.
+    static std::optional<int32_t> SignInCat() {
+        return IdOf(Store()->GetCurGetActorData_CheckIn());
+    }
+    /// The id of the next cat to win by playing, empty when there is none.
+    static std::optional<int32_t> PlayCat() {
+        return IdOf(Store()->GetCurGetActorData_PlayProgress());
+    }
+    /// The id of the next food to win by playing, empty when there is none.
+    static std::optional<int32_t> PlayFood() {
+        return IdOf(Store()->GetCurGetfoodData_PlayProgress());
+    }
+
     /// A store of the given entries and a new player for it.
     static void Open(const char* store) {
         // The list goes in before the player is set up, so that OnInit runs with these entries
@@ -44,9 +81,7 @@
     Store()->InitStoreList(
         R"([{"id":5001,"name":"Cat","type":0,"unlock_type":1,"unlock_num":3},)"
         R"({"id":6001,"type":1},{"id":6002,"type":2},{"id":5002},{"id":6003,"type":-1}])");
-    EXPECT_EQ(Ids(Store()->AllStoreData()), (std::vector<int32_t>{5001, 6001, 6002, 5002, 6003}));
-    EXPECT_EQ(Ids(Store()->AllActorDatas()), (std::vector<int32_t>{5001, 5002}));
-    EXPECT_EQ(Ids(Store()->AllFoodDatas()), (std::vector<int32_t>{6001, 6002, 6003}));
+    ExpectLists({5001, 6001, 6002, 5002, 6003}, {5001, 5002}, {6001, 6002, 6003});
     const ActorData& cat = Store()->AllActorDatas()[0];
     EXPECT_EQ(cat.name, "Cat");
     EXPECT_EQ(cat.unlock_type, 1);
@@ -58,9 +93,7 @@
 TEST_F(StoreDataMgrTest, SecondListAppendsToTheSkinListsAndReplacesTheStoreList) {
     Store()->InitStoreList(R"([{"id":5001},{"id":6001,"type":1}])");
     Store()->InitStoreList(R"([{"id":5002}])");
-    EXPECT_EQ(Ids(Store()->AllStoreData()), (std::vector<int32_t>{5002}));
-    EXPECT_EQ(Ids(Store()->AllActorDatas()), (std::vector<int32_t>{5001, 5002}));
-    EXPECT_EQ(Ids(Store()->AllFoodDatas()), (std::vector<int32_t>{6001}));
+    ExpectLists({5002}, {5001, 5002}, {6001});
 }
 
 TEST_F(StoreDataMgrTest, UnusableListLeavesEverythingAsItWas) {
@@ -71,9 +104,8 @@
         SCOPED_TRACE(text);
         console.clear();
         Store()->InitStoreList(text);
-        EXPECT_EQ(Store()->AllStoreData().size(), 8u);
-        EXPECT_EQ(Store()->AllActorDatas().size(), 6u);
-        EXPECT_EQ(Store()->AllFoodDatas().size(), 2u);
+        ExpectLists({5001, 5002, 5003, 5005, 5007, 5009, 6001, 6004},
+                    {5001, 5002, 5003, 5005, 5007, 5009}, {6001, 6004});
         EXPECT_TRUE(Printed("商品列表信息获得失败"));
     }
 }
@@ -84,14 +116,13 @@
     Open(
         R"([{"id":5001},{"id":5010,"unlock_type":2,"unlock_num":5},{"id":5011,"unlock_type":2,"unlock_num":5},)"
         R"({"id":5012,"unlock_type":1,"unlock_num":5}])");
-    ASSERT_NE(Store()->GetCurGetActorData_CheckIn(), nullptr);
-    EXPECT_EQ(Store()->GetCurGetActorData_CheckIn()->id, 5011);
+    EXPECT_EQ(SignInCat(), 5011);
     // State 0 is enough to take a skin out of the running, just like state 1 below, so "locked" is
     // neither of the two.
     Player()->SetPlayerActorDataStateByID(5011, 0);
-    EXPECT_EQ(Store()->GetCurGetActorData_CheckIn()->id, 5010);
+    EXPECT_EQ(SignInCat(), 5010);
     Player()->SetPlayerActorDataStateByID(5010, 1);
-    EXPECT_EQ(Store()->GetCurGetActorData_CheckIn(), nullptr);
+    EXPECT_EQ(SignInCat(), std::nullopt);
 }
 
 // Type 3 skins are picked from the front of the list, the reverse of the sign-in pick, and cats
@@ -101,18 +132,22 @@
         R"([{"id":5001},{"id":5020,"unlock_type":3,"unlock_num":2},{"id":5021,"unlock_type":3,"unlock_num":4},)"
         R"({"id":6001,"type":1},{"id":6020,"type":1,"unlock_type":3,"unlock_num":2},)"
         R"({"id":6021,"type":1,"unlock_type":3,"unlock_num":3}])");
-    EXPECT_EQ(Store()->GetCurGetActorData_PlayProgress()->id, 5020);
-    EXPECT_EQ(Store()->GetCurGetfoodData_PlayProgress()->id, 6020);
+    EXPECT_EQ(PlayCat(), 5020);
+    EXPECT_EQ(PlayFood(), 6020);
     // Both states must move the pick on, from 5020 to 5021 and from 6020 to 6021.
     for (const int32_t owned : {0, 1}) {
         SCOPED_TRACE(owned);
         Player()->SetPlayerActorDataStateByID(5020, owned);
         Player()->SetPlayerFoodDataStateByID(6020, owned);
-        EXPECT_EQ(Store()->GetCurGetActorData_PlayProgress()->id, 5021);
-        EXPECT_EQ(Store()->GetCurGetfoodData_PlayProgress()->id, 6021);
+        EXPECT_EQ(PlayCat(), 5021);
+        EXPECT_EQ(PlayFood(), 6021);
     }
+    // Running out of cats must not end the search among the foods.
     Player()->SetPlayerActorDataStateByID(5021, 1);
-    EXPECT_EQ(Store()->GetCurGetActorData_PlayProgress(), nullptr);
+    EXPECT_EQ(PlayCat(), std::nullopt);
+    EXPECT_EQ(PlayFood(), 6021);
+    Player()->SetPlayerFoodDataStateByID(6021, 1);
+    EXPECT_EQ(PlayFood(), std::nullopt);
 }
 
 TEST_F(StoreDataMgrTest, SkinWithoutAPlayerRecordIsPassedOver) {
@@ -121,8 +156,8 @@
     // The store still lists both skins, but the player now has no cat records. A skin without a
     // record must not count as locked, or it would be offered here.
     Player()->playerActorDatas().clear();
-    EXPECT_EQ(Store()->GetCurGetActorData_CheckIn(), nullptr);
-    EXPECT_EQ(Store()->GetCurGetActorData_PlayProgress(), nullptr);
+    EXPECT_EQ(SignInCat(), std::nullopt);
+    EXPECT_EQ(PlayCat(), std::nullopt);
 }
 
 // The shipped catalogue: the new-player skins must be in it, on the right side
@@ -151,9 +186,9 @@
             catWays.insert(c.unlock_type);
     EXPECT_EQ(catWays, (std::set<int32_t>{0, 1, 2, 3}));
     Player()->OnInit("");
-    EXPECT_EQ(Player()->GetPlayerActorDataByID(5001)->state, 1);
-    EXPECT_EQ(Player()->GetPlayerActorDataByID(5002)->state, 1);
-    EXPECT_EQ(Player()->GetPlayerFoodDataByID(6001)->state, 1);
+    EXPECT_EQ(StateOf(Player()->GetPlayerActorDataByID(5001)), 1);
+    EXPECT_EQ(StateOf(Player()->GetPlayerActorDataByID(5002)), 1);
+    EXPECT_EQ(StateOf(Player()->GetPlayerFoodDataByID(6001)), 1);
 }
 
 }  // namespace
